Benchmark results can only be read off the console, as padded lines with times and ratios rounded to two decimals. Comparing runs across machines or over time means scraping that text, and names with spaces make the columns hard to split. Let a user set the environment variable STAGE_BENCH_CSV to a file path and have each printed result also appended there as a CSV row, with a header row when the file is empty and finer precision than the console. If the file cannot be written, warn on stderr and carry on. Console output must stay as it is.

print_line is the point where a result leaves this code. It computes the ratio of ms to referenceMs, prints one line with std::printf and flushes stdout. The numbers are formatted for a person: ms, referenceMs and the ratio get two decimals, the budget gets one, and the two names are padded to 28 and 24 characters. Nothing else keeps the values, so once the line is printed the full precision is gone.

That text is awkward to process afterwards. Both names may contain spaces, so splitting on whitespace does not give a fixed number of columns. Splitting at fixed offsets fails too, because the padding is only a minimum width. The lut3d benchmark passes "cv::cvtColor RGB2HSV (1 thread)" as its reference, which is 31 characters long and pushes the rest of the line to the right. A result file with proper fields solves both problems.

I want this to be an option that is off by default, and I want it to work for existing callers of print_line without touching them. An extra parameter would change the declared signature and oblige each benchmark to pass a path through. An environment variable avoids that, since whoever starts the benchmarks sets STAGE_BENCH_CSV once. Replacing the console line with CSV is the other obvious route, but it would make the output worse for the person watching the run and could break anything that already reads it. The console format string and its arguments therefore keep their meaning, and the row is written after the flush.

The file is opened in append mode and closed again for each result. That costs little, because print_line is called after the times have been measured, and it means that rows already written survive if a later stage crashes. It also lets several benchmark programs run one after another into the same file. The header row is needed only when the file is empty. Because the initial position of a stream opened for appending is implementation-defined, I seek to the end before asking std::ftell whether the size is 0. Two programs that start on an empty file at the same moment could both write a header, which I accept for benchmarks, since running them in parallel would spoil the timings anyway.

Names need quoting, because a comma in a stage name would otherwise shift every later column. I put both names in double quotes unconditionally and double any quote inside them, which is the usual CSV rule and simpler than deciding per name. The numbers are written with six decimals. The verdict comes from the same comparison of the same ratio and budget for both outputs, so the console and the file cannot disagree.

Take a stage with ms 6.006, referenceMs 3.0 and budgetRatio 2.0. The ratio is 2.002, and the console shows "ratio   2.00  budget   2.0  OVER", which looks contradictory. It still does so afterwards, but the row holds 6.006000, 3.000000, 2.002000, 2.000000 and OVER, so the reason is clear. For "CONV422 publish (2 copies)" with ms 3.0 against "memcpy 2n samples" at 2.0 and a budget of 2.0, the row starts with the quoted stage name and ends with 1.500000,2.000000,ok.

Some edge cases follow from the present rules. An unset or empty STAGE_BENCH_CSV means no file is opened. Without a positive referenceMs the ratio is 0 and the verdict is ok, and the row repeats exactly that; the reference_ms column shows why. If the file cannot be opened, or closing it reports a failed write, a message goes to stderr and the benchmark continues, because losing the record should not discard the measurements.

A test should set the variable to a fresh path, call print_line twice, and expect one header followed by two rows. It should also cover a name containing a comma and a quote, a path in a directory that does not exist, and an unset variable, comparing stdout with and without the option. std::getenv needs <cstdlib>, and the comment at the top of the file should mention the variable, since that is where a reader learns what happens to results.

@@ -2,13 +2,15 @@
  * Times callables and generates the test frames that the stage benchmarks run on. Timing goes
  * through one sorted list of wall times, from which callers take the fastest or the middle run.
  * Frames come from one texture function fed by a seeded generator, so equal arguments give equal
- * frames. Results are printed as a ratio to a reference time and judged against a budget.
+ * frames. Results are printed as a ratio to a reference time and judged against a budget. When the
+ * environment variable STAGE_BENCH_CSV names a file, each result is also appended to it as a row.
  */
 #include "stage_timing.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -99,6 +101,40 @@
   return best_ms([&] { std::memcpy(b.data(), a.data(), bytes); }, runs);
 }
 
+namespace {
+
+// `text` as a quoted CSV field, with inner quotes doubled, so that names may hold commas.
+std::string csv_field(const std::string& text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    if (ch == '"') out += '"';
+    out += ch;
+  }
+  return out + '"';
+}
+
+// Appends one result to the file named by STAGE_BENCH_CSV, if that is set and not empty. The file is
+// closed after each row, so earlier rows survive a crash in a later stage.
+void append_csv(const std::string& stage, double ms, const std::string& reference, double referenceMs,
+                double ratio, double budgetRatio, const char* verdict) {
+  const char* path = std::getenv("STAGE_BENCH_CSV");
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) {
+    std::fprintf(stderr, "STAGE_BENCH_CSV: cannot open %s\n", path);
+    return;
+  }
+  // The initial position in append mode is implementation-defined, so seek before asking for the size.
+  std::fseek(file, 0, SEEK_END);
+  if (std::ftell(file) == 0) std::fputs("stage,ms,reference,reference_ms,ratio,budget,verdict\n", file);
+  std::fprintf(file, "%s,%.6f,%s,%.6f,%.6f,%.6f,%s\n", csv_field(stage).c_str(), ms,
+               csv_field(reference).c_str(), referenceMs, ratio, budgetRatio, verdict);
+  // The row is still buffered here, so a failed write shows up when the file is closed.
+  if (std::fclose(file) != 0) std::fprintf(stderr, "STAGE_BENCH_CSV: cannot write %s\n", path);
+}
+
+}  // namespace
+
 void print_line(const std::string& stage, double ms, const std::string& reference, double referenceMs,
                 double budgetRatio) {
   // Without a positive reference the ratio is 0, which prints as ok. A ratio equal to the budget
@@ -108,6 +144,7 @@
               reference.c_str(), referenceMs, ratio, budgetRatio, ratio <= budgetRatio ? "ok" : "OVER");
   // Shows each result as soon as it is ready, even when the output goes to a pipe.
   std::fflush(stdout);
+  append_csv(stage, ms, reference, referenceMs, ratio, budgetRatio, ratio <= budgetRatio ? "ok" : "OVER");
 }
 
 }  // namespace stage_bench
